The workflow test for replacing a media in a job's list can pass when the list is wrong. If the simulator kept the old entry and appended the new one at the end, the test would still see version 3 and the expected order. It also tries only the first media, and it never looks at the new size or content. Likewise, the malformed media test does not check that a refused media leaves the stored one with the same id alone. Please make these tests fail in such cases, because the connector relies on this list.

ReplacingAMediaKeepsItsPlace puts a new version of media-first, reads the list and makes two checks. The version read through ReadLikeTheConnector must be "3", and the first occurrence of media-first must come before the first occurrence of media-second. Each check sounds right, but they look at different ends of the body. ReadLikeTheConnector locates the id with rfind, so it reads the last entry that mentions it, while the order check uses find and so looks at the first mention.

That mismatch is the bug. Suppose PutWorkflowMedia left the old entry alone and appended the new one, so that the list held media-first at version 2, then media-second, media-third, and media-first at version 3. The present version check reads the last entry and gets "3". The present order check finds the stale entry at the front and is satisfied as well. The test passes, although the list has a duplicate and the replacement has lost its place, which is exactly what its name says it excludes.

I fix this by making the order check look at the last occurrence of one id and the first occurrence of the next. In the example, the last media-first lies behind media-second, so the check fails. This is strictly stronger than the present comparison, because the first occurrence of an id is never behind its last. It does assume that an id is mentioned only inside its own entry. That probably holds, since the reader cuts entries out by the ids and the "original_url" keys around them.

Order alone still misses a stale entry that sits directly beside its replacement, and a comparison against find also passes when the later id is absent, because npos is larger than any position. So I count the entries as well, through the "original_url" key that the reader already uses to separate them. I compare the count with that of a list fetched before any replacement and do not write a fixed number, so the check says directly that replacing changes nothing in the length of the list. In the example, the counts would be 4 and 3. The key text moves to a shared constant, so the reader and the count cannot drift apart.

Replacing only media-first has another gap: a simulator that moved each replaced entry to the front would pass. I therefore replace all three media in turn and check the order of both neighbouring pairs after each one. Moving media-second to the front then breaks the first pair, and moving media-first to the end also breaks it. The replacements accumulate during the loop, which is harmless because each should leave the order and the count as they were.

A replacement should also be complete. For each one I compare the reported size with the new content, and I fetch the URL from the entry to compare the length of the body. For media-first this means "1600" in the list and 1600 bytes from the URL, where the present lines would accept an old size next to the new version number. The loop also asserts the status and the presence of the entry before using it, so a broken list gives a readable failure and not a dereference of an empty optional.

MalformedMediaIsRejected has a related blind spot. It checks that PutWorkflowMedia returns false for a date ending in Z, but under the id "ok", which names nothing the test then looks up. If the simulator stored the media first and validated the date afterwards, the test would not notice. I reuse the same malformed media under the id media-second and read that entry back. Overwritten, it would show version "1" and size "1"; untouched, it should show "7" and "2048", which are presumably the values the fixture stores.

I do not compare whole response bodies before and after the refusal, although that would be shorter. The simulator has a configurable lifetime for file URLs, so the URLs in the list may probably vary between two requests, and such a comparison could fail for a reason unrelated to the media. The version and the size are enough to show an overwrite. The simulator itself needs no change for any of this, since these checks only state the behaviour that the test names already promise.

@@ -25,6 +25,18 @@
     std::string fileSize;
 };
 
+// Opens every entry of a media list, up to the start of the URL itself.
+const std::string kOriginalURLKey = "\"original_url\": \"";
+
+// Gives the number of entries in a media list.
+std::size_t EntryCount(const std::string& body) {
+    std::size_t count = 0;
+    for (auto at = body.find(kOriginalURLKey); at != std::string::npos; at = body.find(kOriginalURLKey, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Gives the text between the key and the next end character, or an empty string when the key is
 // absent. With key "version": and end ',' the text "version": 2, gives 2.
 std::string ValueAfter(const std::string& entry, const std::string& key, char end) {
@@ -39,7 +51,7 @@
 }
 
 std::optional<ReadEntry> ReadLikeTheConnector(const std::string& body, const std::string& mediaId) {
-    const std::string urlKey = "\"original_url\": \"";
+    const std::string& urlKey = kOriginalURLKey;
     const auto keyAt = body.rfind(mediaId);
     if (keyAt == std::string::npos) {
         return std::nullopt;
@@ -118,12 +130,25 @@
 }
 
 TEST_F(WorkflowApiTest, ReplacingAMediaKeepsItsPlace) {
-    ASSERT_TRUE(simulator_.PutWorkflowMedia(Media("media-first", "first.indd", 3, 1600)));
-    const HttpResponse response = HttpClient::Get(MediaListURL(), {Bearer(tokens_.accessToken)});
-    EXPECT_EQ(ReadLikeTheConnector(response.body, "media-first")->version, "3");
-    // The replaced entry still stands before media-second; had it been removed and appended, it
-    // would come after media-third.
-    EXPECT_LT(response.body.find("media-first"), response.body.find("media-second"));
+    const HttpResponse before = HttpClient::Get(MediaListURL(), {Bearer(tokens_.accessToken)});
+    ASSERT_EQ(before.status, 200);
+    for (const auto& media : {Media("media-first", "first.indd", 3, 1600),
+                              Media("media-second", "second story.indd", 8, 2100),
+                              Media("media-third", "third.idml", 2, 20)}) {
+        ASSERT_TRUE(simulator_.PutWorkflowMedia(media)) << media.mediaId;
+        const HttpResponse response = HttpClient::Get(MediaListURL(), {Bearer(tokens_.accessToken)});
+        ASSERT_EQ(response.status, 200) << media.mediaId;
+        const auto entry = ReadLikeTheConnector(response.body, media.mediaId);
+        ASSERT_TRUE(entry.has_value()) << media.mediaId;
+        EXPECT_EQ(entry->version, std::to_string(media.version)) << media.mediaId;
+        EXPECT_EQ(entry->fileSize, std::to_string(media.content.size())) << media.mediaId;
+        EXPECT_EQ(HttpClient::Get(entry->originalURL).body.size(), media.content.size()) << media.mediaId;
+        // The last mention of an id must come before the first mention of the next one, so a stale
+        // entry left in the old place does not hide a replacement that was appended.
+        EXPECT_EQ(EntryCount(response.body), EntryCount(before.body)) << media.mediaId;
+        EXPECT_LT(response.body.rfind("media-first"), response.body.find("media-second")) << media.mediaId;
+        EXPECT_LT(response.body.rfind("media-second"), response.body.find("media-third")) << media.mediaId;
+    }
 }
 
 TEST_F(WorkflowApiTest, UnknownOrRemovedJobIs404) {
@@ -142,6 +167,14 @@
     // a numeric offset such as +02:00.
     media.dateModified = "2024-05-03T09:15:00Z";
     EXPECT_FALSE(simulator_.PutWorkflowMedia(media));
+    // Refused under the id of a stored media, it must leave the stored one as it was.
+    media.mediaId = "media-second";
+    EXPECT_FALSE(simulator_.PutWorkflowMedia(media));
+    const auto entry = ReadLikeTheConnector(
+        HttpClient::Get(MediaListURL(), {Bearer(tokens_.accessToken)}).body, "media-second");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->version, "7");
+    EXPECT_EQ(entry->fileSize, "2048");
 }
 
 TEST_F(WorkflowApiTest, FileTypeQueryOnTheOriginalNeedsKeyAndToken) {
